The page can see how many frames changed its picture and when the first came, but not how much of the picture those frames redrew. Add to its measurements the total pixels handed to the display, as Module.framePixels, and the frames shown whole on request, as Module.wholeFrames, so that redraw cost can be judged.

PresentScreen asks ChangedBands for the rows that differ, passes each band to Hand, and calls CountFrame when there was at least one band. CountFrame takes no argument, so it can only raise Module['frames'] and set Module['firstFrame']. The size of the bands is known in the loop and then lost. A frame that changes a single 16 by 16 square and a frame that repaints the full 640 by 480 picture therefore leave the same trace, although the second hands over 307200 pixels and the first 256.

I pass the frame's pixel sum to CountFrame and let it accumulate there, because the existing measurements already live on Module. Counting inside PutBand would also give the total, but it would split the bookkeeping between two functions. A total alone would mislead, though: a frame presented while ShowWhole is set probably covers the full picture whatever the game changed, and one such frame outweighs many small ones. So I also count those frames, which lets the page take their share out. ShowWhole is cleared before the bands are handed over, so its value has to be kept in a local first.

Suppose a whole 640 by 480 frame is followed by a frame with one 16 by 16 band. Today the page ends with frames at 2 and nothing about size. With the change it also has framePixels at 307456 and wholeFrames at 1, from which it can work out that the ordinary frame cost 256 pixels. A frame with two bands, 16 by 16 and 100 by 20, adds 2256 to framePixels but still 1 to frames.

A frame without bands must still leave every measurement alone, so the call stays behind the bands.empty() check. The per-frame sum fits easily in an int, and the running total is a JavaScript number, so a long session does not overflow it. A test should pin down the two-band sum, the unchanged frame, and that wholeFrames rises after PresentWholeScreenNext but not on the frame after it. It still has to be checked that the page does not already use either new Module key for something else.

@@ -27,10 +27,14 @@
 });
 
 // The page counts the frames that changed its picture (the frame driver rests after one that did
-// not), and notes when the first came, for its measurements.
-EM_JS(void, CountFrame, (), {
+// not), and notes when the first came, for its measurements. It also adds up the pixels those frames
+// handed to the display, and counts the frames shown whole on request, whose pixels say nothing of
+// what the game changed.
+EM_JS(void, CountFrame, (int pixels, bool whole), {
   Module['frames'] = (Module['frames'] || 0) + 1;
   Module['firstFrame'] = Module['firstFrame'] || performance.now();
+  Module['framePixels'] = (Module['framePixels'] || 0) + pixels;
+  Module['wholeFrames'] = (Module['wholeFrames'] || 0) + (whole ? 1 : 0);
 });
 
 void Hand(const SDL_Rect& band) {
@@ -67,10 +71,15 @@
 TPoint ScreenPoint(int x, int y) { return {x, y}; }
 
 void PresentScreen(SDL_Surface* screen) {
-  const std::vector<SDL_Rect> bands = ChangedBands(*screen, Shown, ShowWhole);
+  const bool whole = ShowWhole;
+  const std::vector<SDL_Rect> bands = ChangedBands(*screen, Shown, whole);
   ShowWhole = false;
-  for (const SDL_Rect& band : bands) Hand(band);
-  if (!bands.empty()) CountFrame();
+  int pixels = 0;
+  for (const SDL_Rect& band : bands) {
+    Hand(band);
+    pixels += band.w * band.h;
+  }
+  if (!bands.empty()) CountFrame(pixels, whole);
 }
 
 void PresentWholeScreenNext() { ShowWhole = true; }
